The navigation tests leave several documented behaviours unchecked. Nothing pins down what is left after a build that finds nothing walkable, or after the mesh is cleared. Build settings keeping meshes apart, and how many recent meshes are kept, are untested too. An obstacle is only ever switched off through its own object and never switched on again. A disabled agent, the result of `Warp`, `baseOffset` and a `blocked()` that turns false are not covered either. Please cover these cases without weakening any existing check, and without repeating the same layouts and walking loops in test after test.

The tests here mostly follow the successful path. A floor is built, an agent is placed, and it is pushed until it meets an edge or a box. The navigation headers promise more than that, and a regression in the unchecked promises could go unnoticed. I want to cover them in this file, because it already has the fixture, the floors and the habit of explaining each number.

The first gap is the state with no mesh. The header says that `Build` returns false and keeps no mesh when nothing walkable lies inside the box, and that `data()` is empty and `origin()` is `None` without a mesh. The fixture's `Build` asserts success, so it cannot express a failure. A faulty `NavMesh` that returned false but kept the previous floor would still satisfy a test that looked only at the return value.

I therefore build a good floor before each failing input and then query the object. There are five inputs: no sources, a source with a null mesh, a floor outside the volume, a floor facing down and a slope of 60 degrees. The volume is centred on the origin with a size of 80 in x, so it ends at x = 40. A floor from -5 to 5 shifted by 60 starts at x = 55 and lies wholly outside.

The downward floor uses the same quad turned by 180 degrees, so its normal points to -y. The steep floor is tilted by 60 degrees, while the default `agentMaxSlope` is 45. Both are real geometry inside the volume, so they exercise the walkability rule and not just an empty input. After each failure the test expects no mesh, empty data, no sample at the origin, and a `MoveAlongSurface` that returns its starting point. `Clear` gets the same checks, and a final build shows that the object is still usable.

The second gap is what identifies a kept mesh. The present layout test varies only the triangles, yet the settings belong to the input as well. I build one floor with the default `agentRadius` of 0.3 and again with 1.5. With a cell size of 0.25, the larger radius should pull the edge in by about a metre more, so I require a difference of more than 0.5 and leave room for voxel rounding. Going back to either setting must then report `Recent` and give exactly the same end point as before.

The third gap is the limit on kept meshes. `kRecentMeshes` is 8, so after `ForgetBuilt` I build eight floors of different lengths and then ask for all eight again in the same order, expecting `Recent` each time. A ninth floor must push one out. Because the second round repeats the original order, the first floor is the oldest both by build time and by last use. The test therefore does not depend on which of those two rules the store follows.

The obstacle test switches off the vein's own object and nothing else. The way should also open when its parent is switched off, when the component is disabled, and when the object or the component is destroyed. Destroying is the case I most want covered, since the world documents it as taking effect at once although freeing waits for the end of the frame. None of these cases steps the world, so a box that lingered until the end of the frame would fail.

I turn that test into a table and keep every existing bound. For each way of switching off, an agent starts at z = -2 and asks for 40 moves of 0.1, which would bring it to z = 2. The near face is at 1.5, so it must stop between 0.5 and 1.5 and be blocked. After the switch, another 40 moves must take it beyond 3. Today these values are checked for `SetActive(false)` on the vein alone; with the table they hold for all five ways.

A shared world is enough for the table, because each case leaves its own box switched off or destroyed before the next one starts. Agents are pushed around by obstacles and not by each other, so those left from earlier cases do no harm. Switching on again needs its own test, since a destroyed obstacle cannot come back. There the agent walks through the disabled box to about z = 3.8. The box is enabled, and the way back must end beyond the far face at 2.5.

For the agent itself, `blocked()` is only ever expected to be true, so a flag that stuck at true would pass. The edge test can show the opposite cheaply. The first of its 100 moves is free and must leave the flag false, the remaining 99 end at the edge as before, and one step back into the floor must clear it. The total walk towards the edge is unchanged, so the existing bounds on x and z keep their meaning.

Three short tests cover the rest of the agent. A disabled agent must keep exactly its position and walk one metre once enabled. `Warp` must return false and still place the object, both with no mesh and with a floor about 30 metres away on each axis, and it must return true close to the floor. With a `baseOffset` of 0.5 the object should stay about 0.5 above the surface, even when the moves carry a y component, which `Move` is documented to ignore.

These cases need the same layouts and loops that are already written out several times. Copying them again would hide what each test varies, so I share the volume, the two floors with and without the bridge, the obstacle across the floor and the repeated move. The comment about why the bridge overlaps both floors moves to the shared layout, where every user of it can see the reason. The shared values are identical to the present ones: the gap still runs from z = 5 to z = 7, and the bridge from 4 to 8.

I considered leaving the older tests alone and giving only the new ones helpers. That would leave two spellings of the same layout in one file, and a later change to one of them could silently separate the tests. I leave the loop of the angled walk as it is, because it checks the position after each step and a helper returning only the end point would lose that.

The tolerances stay as wide as the voxel build needs. Heights on the mesh use the existing 0.15, while positions that the mesh does not alter use 1e-3 or tighter. Exact comparison is kept for results that must come from the same mesh or from no movement at all. The tests that rely on an origin call `ForgetBuilt` first, because kept meshes belong to the process, and the opening comment should now speak of several such tests. Only test code changes, so no caller of the navigation classes is affected.

@@ -3,8 +3,9 @@
  * obstacles stop them, and when a mesh is built, reused or read from a file. Movement tests build
  * the mesh first, then place an agent and push it with many small moves, comparing where it ends
  * with where it was told to go. The obstacle geometry tests call PushOut directly and need no
- * mesh. Built and baked meshes are kept outside any single world, so the test of mesh origins
- * clears them with ForgetBuilt before relying on where a mesh came from.
+ * mesh, and a few tests ask what is left when there is no mesh at all. Built and baked meshes are
+ * kept outside any single world, so the tests of mesh origins clear them with ForgetBuilt before
+ * relying on where a mesh came from.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavMesh.h"
@@ -27,12 +29,47 @@
 
 namespace {
 
+// The box every mesh here is built in: 40 to each side of the origin, 10 up and down.
+Bounds Volume() {
+    return Bounds{Vec3(0), Vec3(80, 20, 80)};
+}
+
+// Two floors that leave a gap from z = 5 to z = 7.
+std::vector<NavBuildSource> ShutLayout() {
+    return {{FloorQuad(-5, -5, 5, 5), Mat4(1.0f), 0}, {FloorQuad(-5, 7, 5, 17), Mat4(1.0f), 0}};
+}
+
+// The same floors with a bridge over the gap. The bridge overlaps both floors by 1. Merely
+// touching them would leave the join to rounding.
+std::vector<NavBuildSource> OpenLayout() {
+    std::vector<NavBuildSource> sources = ShutLayout();
+    sources.push_back({FloorQuad(-1.5f, 4, 1.5f, 8), Mat4(1.0f), 0});
+    return sources;
+}
+
 class NavMeshTest : public ::testing::Test {
 protected:
+    // Makes `steps` equal moves and returns where the agent ends.
+    static Vec3 Walk(NavMeshAgent& agent, Vec3 step, int steps) {
+        for (int i = 0; i < steps; ++i)
+            agent.Move(step);
+        return agent.transform().position();
+    }
+    // A vein across the way at z = 2, 6 wide and 1 deep: its faces are at z = 1.5 and z = 2.5.
+    NavMeshObstacle* Wall(Transform* parent = nullptr) {
+        GameObject* vein = world.CreateGameObject("vein", parent);
+        vein->transform().SetPosition(Vec3(0, 0, 2));
+        auto* obstacle = vein->AddComponent<NavMeshObstacle>();
+        obstacle->size = Vec3(6, 3, 1);
+        // Raises the 3 m box by half its height, so that it stands on the floor instead of being
+        // sunk halfway into it.
+        obstacle->center = Vec3(0, 1.5f, 0);
+        return obstacle;
+    }
     // Uses one fixed volume, so tests differ by their sources alone. A failed ASSERT leaves just
     // this helper and not the calling test, which goes on with whatever mesh is there.
     void Build(const std::vector<NavBuildSource>& sources) {
-        ASSERT_TRUE(world.Get<NavMesh>().Build(sources, Bounds{Vec3(0), Vec3(80, 20, 80)}));
+        ASSERT_TRUE(world.Get<NavMesh>().Build(sources, Volume()));
     }
     // Tests call this after Build, so that Warp has a mesh to place the agent on.
     NavMeshAgent* Agent(Vec3 at) {
@@ -48,15 +85,19 @@
     NavMeshAgent* agent = Agent(Vec3(0, 0, 0));
     // The moves ask for 20 in x and 10 in z, far past the edge at 5. The agent meets the x edge
     // after about 25 moves, with z near 2.5, so a z above 4 can only come from sliding on.
-    for (int i = 0; i < 100; ++i)
-        agent->Move(Vec3(0.2f, 0, 0.1f));
-    const Vec3 p = agent->transform().position();
+    // The first of the 100 moves has free floor all around it.
+    Walk(*agent, Vec3(0.2f, 0, 0.1f), 1);
+    EXPECT_FALSE(agent->blocked());
+    const Vec3 p = Walk(*agent, Vec3(0.2f, 0, 0.1f), 99);
     // Stopped at the eroded +x edge, but still sliding along it in z.
     EXPECT_LT(p.x, 5.0f);
     EXPECT_GT(p.x, 4.0f);
     EXPECT_GT(p.z, 4.0f);
     EXPECT_NEAR(p.y, 0.0f, 0.15f);
     EXPECT_TRUE(agent->blocked());
+    // A step back onto the floor is free, so the flag must not stick.
+    Walk(*agent, Vec3(-0.2f, 0, -0.1f), 1);
+    EXPECT_FALSE(agent->blocked());
 }
 
 TEST_F(NavMeshTest, TheMeshFollowsTheSourceTransformAndHeight) {
@@ -72,32 +113,67 @@
     EXPECT_FALSE(world.Get<NavMesh>().SamplePosition(Vec3(0, 0, 0), Vec3(2, 4, 2), &p));
 }
 
+TEST_F(NavMeshTest, AFailedBuildOrAClearLeavesNoMeshBehind) {
+    NavMesh& nav = world.Get<NavMesh>();
+    auto expectNone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(nav.hasMesh());
+        EXPECT_EQ(nav.origin(), NavMeshOrigin::None);
+        EXPECT_TRUE(nav.data().empty());
+        Vec3 p;
+        EXPECT_FALSE(nav.SamplePosition(Vec3(0), Vec3(2, 4, 2), &p));
+        EXPECT_EQ(nav.MoveAlongSurface(Vec3(0), Vec3(1, 0, 0)), Vec3(0));
+    };
+    expectNone("never built");
+
+    struct Case {
+        const char* what;
+        std::vector<NavBuildSource> sources;
+    };
+    // The volume ends at x = 40 and the shifted floor begins at 55. The slope of 60 degrees is
+    // past the default limit of 45.
+    const Case cases[] = {
+        {"no sources", {}},
+        {"a source with no mesh", {{nullptr, Mat4(1.0f), 0}}},
+        {"a floor outside the volume",
+         {{FloorQuad(-5, -5, 5, 5), TRS(Vec3(60, 0, 0), Identity(), Vec3(1.0f)), 0}}},
+        {"a floor facing down",
+         {{FloorQuad(-5, -5, 5, 5), TRS(Vec3(0), Euler(180, 0, 0), Vec3(1.0f)), 0}}},
+        {"a slope too steep",
+         {{FloorQuad(-5, -5, 5, 5), TRS(Vec3(0), Euler(60, 0, 0), Vec3(1.0f)), 0}}},
+    };
+    const std::vector<NavBuildSource> floor = {{FloorQuad(-5, -5, 5, 5), Mat4(1.0f), 0}};
+    for (const Case& c : cases) {
+        // A good mesh first, so that one wrongly kept would answer the queries.
+        Build(floor);
+        ASSERT_TRUE(nav.hasMesh()) << c.what;
+        EXPECT_FALSE(nav.Build(c.sources, Volume())) << c.what;
+        expectNone(c.what);
+    }
+    Build(floor);
+    nav.Clear();
+    expectNone("cleared");
+
+    // Neither a failure nor a clear stands in the way of the next build.
+    Build(floor);
+    Vec3 p;
+    EXPECT_TRUE(nav.SamplePosition(Vec3(0), Vec3(2, 4, 2), &p));
+}
+
 TEST_F(NavMeshTest, AGapCannotBeCrossedUntilABridgeIsBuiltIn) {
-    // The floors leave a gap from z = 5 to z = 7.
-    std::vector<NavBuildSource> sources = {{FloorQuad(-5, -5, 5, 5), Mat4(1.0f), 0},
-                                           {FloorQuad(-5, 7, 5, 17), Mat4(1.0f), 0}};
-    Build(sources);
+    Build(ShutLayout());
     NavMeshAgent* agent = Agent(Vec3(0, 0, 0));
-    for (int i = 0; i < 100; ++i)
-        agent->Move(Vec3(0, 0, 0.2f));
-    EXPECT_LT(agent->transform().position().z, 5.0f);
-
-    // The bridge overlaps both floors by 1. Merely touching them would leave the join to rounding.
-    sources.push_back({FloorQuad(-1.5f, 4, 1.5f, 8), Mat4(1.0f), 0});
-    Build(sources);
+    EXPECT_LT(Walk(*agent, Vec3(0, 0, 0.2f), 100).z, 5.0f);
+
+    Build(OpenLayout());
     // The agent is not warped again: it must carry on from the old edge over the rebuilt mesh.
-    for (int i = 0; i < 100; ++i)
-        agent->Move(Vec3(0, 0, 0.2f));
-    EXPECT_GT(agent->transform().position().z, 10.0f);
+    EXPECT_GT(Walk(*agent, Vec3(0, 0, 0.2f), 100).z, 10.0f);
 }
 
 TEST_F(NavMeshTest, ALayoutBuiltBeforeGivesItsOwnMeshAgainAndNoOther) {
     // The bridge comes and goes: each layout is built once and kept, and going back to one
     // must give its mesh, not the last one built.
-    const NavBuildSource near{FloorQuad(-5, -5, 5, 5), Mat4(1.0f), 0};
-    const NavBuildSource far{FloorQuad(-5, 7, 5, 17), Mat4(1.0f), 0};
-    const NavBuildSource bridge{FloorQuad(-1.5f, 4, 1.5f, 8), Mat4(1.0f), 0};
-    const std::vector<NavBuildSource> open = {near, far, bridge}, shut = {near, far};
+    const std::vector<NavBuildSource> open = OpenLayout(), shut = ShutLayout();
     NavMesh& nav = world.Get<NavMesh>();
     // Samples the middle of the gap with a reach of 0.2, too short to find either floor at z = 5
     // or z = 7, so a hit means the bridge is there.
@@ -114,13 +190,15 @@
         EXPECT_FALSE(crosses()) << round;
     }
     // Moved a little: a layout of its own, not the one it resembles.
-    Build({near, far, {FloorQuad(2.0f, 4, 4.5f, 8), Mat4(1.0f), 0}});
+    std::vector<NavBuildSource> shifted = shut;
+    shifted.push_back({FloorQuad(2.0f, 4, 4.5f, 8), Mat4(1.0f), 0});
+    Build(shifted);
     // The shifted bridge spans x from 2 to 4.5, so the sample at x = 0 must miss it. A hit would
     // mean the earlier bridge's mesh had been returned.
     EXPECT_FALSE(crosses());
     // Another world with the same layout walks the same mesh.
     World other;
-    ASSERT_TRUE(other.Get<NavMesh>().Build(open, Bounds{Vec3(0), Vec3(80, 20, 80)}));
+    ASSERT_TRUE(other.Get<NavMesh>().Build(open, Volume()));
     Vec3 here, there;
     // The last build in this world was the shifted bridge, so it has to go back to the open layout
     // before the two worlds can be compared.
@@ -133,11 +211,66 @@
               nav.MoveAlongSurface(Vec3(0, 0, 0), Vec3(0, 0, 12)));
 }
 
+TEST_F(NavMeshTest, TheSameFloorWithOtherSettingsIsAMeshOfItsOwn) {
+    const std::vector<NavBuildSource> floor = {{FloorQuad(-5, -5, 5, 5), Mat4(1.0f), 0}};
+    NavBuildSettings wide;
+    wide.agentRadius = 1.5f;
+    NavMesh& nav = world.Get<NavMesh>();
+    // How far +x can be walked; a wider agent is kept further from the edge at 5.
+    auto edge = [&] { return nav.MoveAlongSurface(Vec3(0), Vec3(12, 0, 0)); };
+
+    NavMesh::ForgetBuilt();
+    Build(floor);
+    EXPECT_EQ(nav.origin(), NavMeshOrigin::Built);
+    const Vec3 thinEdge = edge();
+    ASSERT_TRUE(nav.Build(floor, Volume(), wide));
+    EXPECT_EQ(nav.origin(), NavMeshOrigin::Built);
+    EXPECT_EQ(nav.settings().agentRadius, 1.5f);
+    const Vec3 wideEdge = edge();
+    // The radii differ by 1.2; the margin leaves room for rounding to cells of 0.25.
+    EXPECT_LT(wideEdge.x, thinEdge.x - 0.5f);
+    EXPECT_GT(wideEdge.x, 0.0f);
+
+    // Both are kept, each under its own settings.
+    Build(floor);
+    EXPECT_EQ(nav.origin(), NavMeshOrigin::Recent);
+    EXPECT_EQ(edge(), thinEdge);
+    ASSERT_TRUE(nav.Build(floor, Volume(), wide));
+    EXPECT_EQ(nav.origin(), NavMeshOrigin::Recent);
+    EXPECT_EQ(edge(), wideEdge);
+    NavMesh::ForgetBuilt();
+}
+
+TEST_F(NavMeshTest, OnlyTheLastMeshesAreKeptAndTheOldestGoesFirst) {
+    // Floors that differ in length alone.
+    auto floor = [](std::size_t i) {
+        return std::vector<NavBuildSource>{
+            {FloorQuad(-5, -5, 5, 5.0f + static_cast<float>(i)), Mat4(1.0f), 0}};
+    };
+    NavMesh& nav = world.Get<NavMesh>();
+    NavMesh::ForgetBuilt();
+    for (std::size_t i = 0; i < NavMesh::kRecentMeshes; ++i) {
+        Build(floor(i));
+        EXPECT_EQ(nav.origin(), NavMeshOrigin::Built) << i;
+    }
+    // Asked for in the order they were built, so that floor 0 stays the oldest both by when it was
+    // built and by when it was last used.
+    for (std::size_t i = 0; i < NavMesh::kRecentMeshes; ++i) {
+        Build(floor(i));
+        EXPECT_EQ(nav.origin(), NavMeshOrigin::Recent) << i;
+    }
+    // One more than fits pushes out floor 0.
+    Build(floor(NavMesh::kRecentMeshes));
+    EXPECT_EQ(nav.origin(), NavMeshOrigin::Built);
+    Build(floor(0));
+    EXPECT_EQ(nav.origin(), NavMeshOrigin::Built);
+    Build(floor(NavMesh::kRecentMeshes));
+    EXPECT_EQ(nav.origin(), NavMeshOrigin::Recent);
+    NavMesh::ForgetBuilt();
+}
+
 TEST_F(NavMeshTest, ABakedMeshIsTakenOnlyForItsOwnInputAndABadFileIsRefused) {
-    const NavBuildSource near{FloorQuad(-5, -5, 5, 5), Mat4(1.0f), 0};
-    const NavBuildSource far{FloorQuad(-5, 7, 5, 17), Mat4(1.0f), 0};
-    const NavBuildSource bridge{FloorQuad(-1.5f, 4, 1.5f, 8), Mat4(1.0f), 0};
-    const std::vector<NavBuildSource> open = {near, far, bridge}, shut = {near, far};
+    const std::vector<NavBuildSource> open = OpenLayout(), shut = ShutLayout();
     NavMesh& nav = world.Get<NavMesh>();
     const testsupport::TempDir dir("mine-baked-nav");
     const std::string path = (dir / "meshes.bin").string();
@@ -211,31 +344,53 @@
 }
 
 TEST_F(NavMeshTest, AnActiveObstacleBlocksAndFreesTheWayWhenSwitchedOff) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& v, NavMeshObstacle& o)> off;
+    };
+    const Case cases[] = {
+        {"object off", [](auto& v, auto&) { v.SetActive(false); }},
+        {"parent off",
+         [](auto& v, auto&) { v.transform().parent()->gameObject().SetActive(false); }},
+        {"component off", [](auto&, auto& o) { o.SetEnabled(false); }},
+        {"object destroyed", [](auto& v, auto&) { v.world().Destroy(&v); }},
+        {"component destroyed", [](auto&, auto& o) { o.world().Destroy(&o); }},
+    };
     Build({{FloorQuad(-5, -5, 5, 5), Mat4(1.0f), 0}});
-    GameObject* vein = world.CreateGameObject("vein");
-    vein->transform().SetPosition(Vec3(0, 0, 2));
-    auto* obstacle = vein->AddComponent<NavMeshObstacle>();
-    obstacle->size = Vec3(6, 3, 1);
-    // Raises the 3 m box by half its height, so that it stands on the floor instead of being sunk
-    // halfway into it.
-    obstacle->center = Vec3(0, 1.5f, 0);
-
+    // One world serves all cases: each leaves its own box off, and agents do not stop each other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshObstacle* obstacle = Wall(&world.CreateGameObject("parent")->transform());
+        NavMeshAgent* agent = Agent(Vec3(0, 0, -2));
+        // Four metres in all would take the agent from z = -2 to the box's centre at 2. It must
+        // stop before the near face at 1.5, by at least some of its own radius.
+        const float stopped = Walk(*agent, Vec3(0, 0, 0.1f), 40).z;
+        EXPECT_LT(stopped, 2.0f - 0.5f);
+        EXPECT_GT(stopped, 0.5f);
+        EXPECT_TRUE(agent->blocked());
+
+        // The mesh is not rebuilt and no frame is run: obstacles act on the agent's moves, so
+        // switching one off must free the way at once.
+        c.off(obstacle->gameObject(), *obstacle);
+        EXPECT_GT(Walk(*agent, Vec3(0, 0, 0.1f), 40).z, 3.0f);
+    }
+}
+
+TEST_F(NavMeshTest, AnObstacleSwitchedOnAgainBlocksAgain) {
+    Build({{FloorQuad(-5, -5, 5, 5), Mat4(1.0f), 0}});
+    NavMeshObstacle* obstacle = Wall();
+    obstacle->SetEnabled(false);
     NavMeshAgent* agent = Agent(Vec3(0, 0, -2));
-    // Four metres in all would take the agent from z = -2 to the box's centre at 2. It must stop
-    // before the near face at 1.5, by at least some of its own radius.
-    for (int i = 0; i < 40; ++i)
-        agent->Move(Vec3(0, 0, 0.1f));
-    const float stopped = agent->transform().position().z;
-    EXPECT_LT(stopped, 2.0f - 0.5f);
-    EXPECT_GT(stopped, 0.5f);
+    // Through the disabled box to about z = 3.8, short of the floor's edge.
+    ASSERT_GT(Walk(*agent, Vec3(0, 0, 0.1f), 58).z, 3.5f);
+    EXPECT_FALSE(agent->blocked());
+
+    obstacle->SetEnabled(true);
+    // Unhindered, the way back would end near z = -0.2. The far face is at 2.5.
+    const float stopped = Walk(*agent, Vec3(0, 0, -0.1f), 40).z;
+    EXPECT_GT(stopped, 2.5f);
+    EXPECT_LT(stopped, 3.5f);
     EXPECT_TRUE(agent->blocked());
-
-    // The mesh is not rebuilt: obstacles act on the agent's moves, so switching one off must free
-    // the way at once.
-    vein->SetActive(false);
-    for (int i = 0; i < 40; ++i)
-        agent->Move(Vec3(0, 0, 0.1f));
-    EXPECT_GT(agent->transform().position().z, 3.0f);
 }
 
 // A turned, scaled, lifted box touches an agent up to the box grown by the agent's radius,
@@ -365,4 +520,47 @@
     EXPECT_GT(p.z, 0.5f);
 }
 
+TEST_F(NavMeshTest, ADisabledAgentStaysWhereItIs) {
+    Build({{FloorQuad(-5, -5, 5, 5), Mat4(1.0f), 0}});
+    NavMeshAgent* agent = Agent(Vec3(0, 0, 0));
+    const Vec3 before = agent->transform().position();
+    agent->SetEnabled(false);
+    EXPECT_EQ(Walk(*agent, Vec3(0.1f, 0, 0), 10), before);
+    // The moves made while disabled are lost, not saved up.
+    agent->SetEnabled(true);
+    EXPECT_NEAR(Walk(*agent, Vec3(0.1f, 0, 0), 10).x, before.x + 1.0f, 1e-3f);
+}
+
+TEST_F(NavMeshTest, WarpTellsWhetherAMeshIsNearAndPlacesTheObjectEitherWay) {
+    auto* agent = world.CreateGameObject("agent")->AddComponent<NavMeshAgent>();
+    const Vec3 away(35, 1, 35);
+    EXPECT_FALSE(agent->Warp(away));
+    EXPECT_NEAR(Distance(agent->transform().position(), away), 0.0f, 1e-4f);
+
+    // The floor ends 30 short of the point on both axes, so there is a mesh but none near.
+    Build({{FloorQuad(-5, -5, 5, 5), Mat4(1.0f), 0}});
+    agent->transform().SetPosition(Vec3(0));
+    EXPECT_FALSE(agent->Warp(away));
+    EXPECT_NEAR(Distance(agent->transform().position(), away), 0.0f, 1e-4f);
+
+    // Just above the floor: found, and set down on it.
+    EXPECT_TRUE(agent->Warp(Vec3(1, 0.3f, 2)));
+    const Vec3 p = agent->transform().position();
+    EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 0.15f);
+    EXPECT_NEAR(p.z, 2.0f, 1e-3f);
+}
+
+TEST_F(NavMeshTest, AnAgentKeepsItsBaseOffsetAboveTheFloorWhateverHeightAMoveAsksFor) {
+    Build({{FloorQuad(-5, -5, 5, 5), Mat4(1.0f), 0}});
+    auto* agent = world.CreateGameObject("agent")->AddComponent<NavMeshAgent>();
+    agent->baseOffset = 0.5f;
+    ASSERT_TRUE(agent->Warp(Vec3(0, 0, 0)));
+    EXPECT_NEAR(agent->transform().position().y, 0.5f, 0.15f);
+    // The y of the moves adds up to 2, which would show if it were not ignored.
+    const Vec3 p = Walk(*agent, Vec3(0.1f, 0.2f, 0), 10);
+    EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.5f, 0.15f);
+}
+
 }  // namespace
